When a plug-in refuses a request, the Failure names the file, the selector and the answer, but not what was asked for. A failed read does not say which frames it wanted, and a failed trim never mentions its destination, even when the write failed. Please have failures of format descriptions, trims, channel descriptions requested by index, and both kinds of audio read end with the format index, channel index or frames asked for. A trim failure should also name the destination, and say when the source or the destination folder does not exist. Keep the existing start of each message.

A refused request currently ends in a message with three parts: the subject, the selector's name and a description of the answer. CallFailureText joins them with ": " and " answered ". In this program a Failure ends the command with exit status 1 and its text is the whole message, so whatever the text omits is lost to the person at the terminal.

What it omits is the request itself. ImportAudio has start and count in hand when the plug-in answers with something other than NoError, yet it passes only path_.string(), the selector and the result to Fail. A tool that reads a file in blocks makes many such calls, and the message looks the same whichever of them failed. The DescribeFormat loop has the same gap, because index is known at the point of failure and is not reported.

TrimFile has the widest gap. It works with two paths, but its failure names only the source. Result has both SourceOpenFailed and WriteFailed, and for the second the destination is the path to look at. Today a failed write is reported under the name of a file that may be perfectly healthy.

I want to append the request to the message and leave the beginning as it is. A free helper, FailRequest, takes the same three values plus a text for the request, and throws a Failure made of CallFailureText's result, then ", asked for ", then that text. Anything that matches the start of a message, or looks for the answer inside it, still finds it. A check that compares a complete message for equality would notice the difference, so such checks should be looked for before this goes in.

The obvious alternative is a fourth parameter on Fail. Fail is a member and therefore declared in the header, while this need is entirely about how this one source file words its errors. A function in the unnamed namespace does the job without touching the class. It also leaves Fail in place for requests that have nothing further to name. I mark the helper noreturn, since its body is a single throw.

For frames I considered printing a range such as first to last. That requires computing start plus count minus one, which has no sensible meaning when count is 0 and can overflow when start is close to the top of int64_t. Printing the two values as they were passed avoids both problems and matches what the caller wrote. The only nicety is the singular, so a count of 1 reads "1 frame", while 0 and 4096 read "0 frames" and "4096 frames".

Take ImportAudio on take.aif with start 8192 and count 4096, answered by NoFramesRead, which is 38. Under the present lines the text is "take.aif: ", the selector's name, " answered " and the description of 38, and it stops there. Under the new lines the same text continues with ", asked for 4096 frames from frame 8192". A failure at start 0 would end in "from frame 0" instead, so the two calls can be told apart.

ReadSequentialAudio takes a count but no start, so I cannot honestly report a position there. Keeping a running total on the host side would need a new member, and the total could disagree with the position the plug-in really holds. The message therefore says "the next 4096 frames", which is exactly what was requested and makes no claim about where the plug-in stands.

GetFileInfo depends on whether a channel index was given. With one, the failure ends in, for example, "asked for channel index 2". Without one, the record is sent with index 0, but that 0 is not something the caller chose, and printing it would suggest otherwise. That case keeps calling Fail and keeps its present text. NoError, MoreChannelsFollow and LastChannel remain the three accepted answers, because the condition itself does not change.

The comment above the reset of hostsim_set_multiple_sequences needs rewording. It says the setting goes back first because Fail throws. Once the helper exists, the failure that follows a request with an index is thrown by the helper instead, and that is the only case in which the setting was on. The order still matters for the same reason, so the comment should speak of a thrown Failure and not of one particular function.

For a trim, the request text is the run of frames, then " into " and the destination. I also want it to say when a path is plainly the cause. If the source is missing, the text gains "; the source does not exist", and if the destination's parent folder is missing, it gains "; the destination folder does not exist". Both notes can appear together. A trim of 100 frames from frame 0 into out/clip.aif, where out is absent, today mentions neither out nor clip.aif. With the change it ends in "asked for 100 frames from frame 0 into out/clip.aif; the destination folder does not exist".

The lookup must not turn uncertainty into a claim. The error_code overload of std::filesystem::exists returns false when a path cannot be examined, for instance for lack of permission, and "does not exist" would then be wrong. I compare the type from std::filesystem::status with file_type::not_found instead, so an unreadable location adds no note. A destination such as clip.aif has an empty parent path and refers to the current folder, so the folder check is skipped for it. These lookups run only after the plug-in has refused, and a successful trim pays nothing for them.

The rest of the behaviour should hold still. Each request text is built inside the failing branch, so a successful read builds no extra strings. The DescribeFormat failure is still a Failure thrown from the same spot in the loop, so whatever handles exceptions from loading sees the same type as before. The comment at the top of the file describes what a Failure names, so it has to mention the request as well.

Tests should pin the endings together with the unchanged beginnings. For ImportAudio, one case with a non-zero start and one with a count of 1 cover the wording. GetFileInfo needs a refusal with an index and one without, the latter showing that no request text appears. For trims I would cover a missing source, a missing destination folder, and a bare destination name that must not produce the folder note. A refusal of the sequential read should mention the count and no start frame.

@@ -4,7 +4,9 @@
  * initialises it and gathers its format descriptions. ImportedFile then opens one file and hands
  * the private data it got from the plug-in back with every later request, until Release gives it
  * up. The library must stay loaded for as long as an ImportedFile uses it. Results that a request
- * does not expect become a Failure naming the file, the selector and the answer.
+ * does not expect become a Failure naming the file, the selector and the answer. Where the request
+ * has a format index, a channel index or frames of its own, the Failure ends with those, and that
+ * of a trim names the destination too.
  */
 #include "tools/hvxhost/plugin_session.h"
 
@@ -62,6 +64,43 @@
          DescribeResult(result);
 }
 
+// Like Plugin::Fail, but the message goes on with what was asked for. The request comes last, so
+// the start of the message reads the same with and without it.
+[[noreturn]] void FailRequest(const std::string& subject, Selector selector, int32_t result,
+                              const std::string& request) {
+  throw Failure(CallFailureText(subject, selector, result) + ", asked for " + request);
+}
+
+// "0 frames", "1 frame", "4096 frames".
+std::string FrameCountText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Gives start and count as they were passed. A last frame is not worked out: a count of 0 has
+// none, and a start near the top of int64_t would overflow.
+std::string FrameRunText(int64_t start, uint32_t count) {
+  return FrameCountText(count) + " from frame " + std::to_string(start);
+}
+
+// True only when the file system says that nothing is there. A path that cannot be examined has
+// another file type and does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Missing paths that explain a failed trim, each as a clause to append; empty when there are none.
+std::string MissingTrimPaths(const std::filesystem::path& source,
+                             const std::filesystem::path& destination) {
+  std::string clauses;
+  if (IsMissing(source)) clauses += "; the source does not exist";
+  // A bare file name has an empty parent path. It means the current folder, so there is nothing
+  // to look up.
+  const std::filesystem::path folder = destination.parent_path();
+  if (!folder.empty() && IsMissing(folder)) clauses += "; the destination folder does not exist";
+  return clauses;
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::filesystem::path& path) : path_(path) {
@@ -96,7 +135,10 @@
       auto record = Record(FormatRecord::minimumSize);
       const int32_t result = Call(Selector::DescribeFormat, index, Param(record.data()));
       if (result == ToInt(Result::NoMoreFormats)) break;
-      if (result != ToInt(Result::NoError)) Fail(path_.string(), Selector::DescribeFormat, result);
+      if (result != ToInt(Result::NoError)) {
+        FailRequest(path_.string(), Selector::DescribeFormat, result,
+                    "format index " + std::to_string(index));
+      }
       FormatDescription format;
       format.type = FormatRecord::formatType::Get(record.data());
       format.secondType = FormatRecord::formatSecondType::Get(record.data());
@@ -141,7 +183,13 @@
   TrimRecord::destinationPath::Set(trimRecord.data(), destinationPath.c_str());
   const int32_t result =
       Call(Selector::TrimFile, Param(sourceRecord.data()), Param(trimRecord.data()));
-  if (result != ToInt(Result::NoError)) Fail(source.string(), Selector::TrimFile, result);
+  if (result != ToInt(Result::NoError)) {
+    // The answer may concern either file, so the destination is named beside the source. The paths
+    // are looked up only now, after the plug-in has refused.
+    FailRequest(source.string(), Selector::TrimFile, result,
+                FrameRunText(start, count) + " into " + destination.string() +
+                    MissingTrimPaths(source, destination));
+  }
 }
 
 // The path parameter is moved into path_, so hostPath_ is built from the member. That needs path_
@@ -184,13 +232,19 @@
   FileInfoRecord::privateData::Set(record.data(), privateData_);
   FileInfoRecord::infoChannelIndex::Set(record.data(), channelIndex.value_or(0));
   const int32_t result = plugin_.Call(Selector::GetFileInfo, 0, Param(record.data()));
-  // Set back before the result is judged, because Fail throws and would leave the setting on for
-  // later requests.
+  // Set back before the result is judged, because a Failure thrown below would leave the setting on
+  // for later requests.
   hostsim_set_multiple_sequences(0);
   // Three answers are successes. Which of them came is kept in info_.result, so a caller can tell
   // whether more channels follow.
   if (result != ToInt(Result::NoError) && result != ToInt(Result::MoreChannelsFollow) &&
       result != ToInt(Result::LastChannel)) {
+    // Without a channel index the 0 in the record is not the caller's choice, so the message does
+    // not mention it.
+    if (channelIndex.has_value()) {
+      FailRequest(path_.string(), Selector::GetFileInfo, result,
+                  "channel index " + std::to_string(*channelIndex));
+    }
     plugin_.Fail(path_.string(), Selector::GetFileInfo, result);
   }
   // info_ changes only after an accepted answer; a failure leaves the earlier description in
@@ -211,7 +265,9 @@
   ImportAudioRecord::channelBuffers::Set(record.data(), const_cast<float**>(buffers));
   ImportAudioRecord::privateData::Set(record.data(), privateData_);
   const int32_t result = plugin_.Call(Selector::ImportAudio, 0, Param(record.data()));
-  if (result != ToInt(Result::NoError)) plugin_.Fail(path_.string(), Selector::ImportAudio, result);
+  if (result != ToInt(Result::NoError)) {
+    FailRequest(path_.string(), Selector::ImportAudio, result, FrameRunText(start, count));
+  }
 }
 
 void ImportedFile::ResetSequentialAudio() {
@@ -232,7 +288,9 @@
   ImportAudioRecord::privateData::Set(record.data(), privateData_);
   const int32_t result = plugin_.Call(Selector::ReadSequentialAudio, 0, Param(record.data()));
   if (result != ToInt(Result::NoError)) {
-    plugin_.Fail(path_.string(), Selector::ReadSequentialAudio, result);
+    // Only the plug-in knows the position, so the message gives the count alone.
+    FailRequest(path_.string(), Selector::ReadSequentialAudio, result,
+                "the next " + FrameCountText(count));
   }
 }
 
